When a request codec test fails, the message shows one mismatched value and little of how the rest of the request was parsed. Several tests also check more than one request under one name, so the name does not say which input broke. A failure in any test that parses a request should show the parsed result and concern a single kind of input. The comment saying that an unusable Content-Length reads as zero contradicts its own check and should be corrected. The malformed-input checks should also confirm header completeness and the kept header text where that is certain.

These tests check a parser, and one parsing mistake usually shows in several results at once. Today each check on a parsed request reports only its own expression and the two values it compared. When a field count or a page is wrong, I have to add temporary output or use a debugger to learn what the parser made of the text. The information is already in the Request object, so the tests can report it themselves.

The field count in TypedSeparatorsStayData shows the problem well. If the body were decoded before it is split, Tag268=Garage%26Yard%3D1%3Fx would fall apart into Tag268 with Garage and Yard with 1?x. The check on FormCol().size() would then report 4 against 3, without naming the extra field. With a description of the request attached, the same failure also lists the form as pairs, and the stray Yard entry stands out immediately.

The second weakness is that one test holds several unrelated requests. PostBodyInTheFirstChunk also covers a two-character body and a body that arrives after the headers, which its name denies. MalformedTextLeavesLaterFieldsEmpty goes through six inputs, from GARBAGE to an oversized length. A failing test name therefore does not tell me which situation is broken, and I have to look up the line number first.

I want one helper, Describe, that turns a parsed Request into a single line of text. It gives the method, page, query fields, form fields, payload and header text, then says whether the headers are complete and what the content length is. GoogleTest's PrintToString does the formatting. It quotes strings and escapes carriage returns and line feeds, so a header block stays on one line and a stray line end at the end of a value is visible. FieldTable exposes the usual iterators over name and value pairs, so PrintToString can list it as a container.

I attach the description with SCOPED_TRACE, once per request, instead of streaming it into every check. Streaming would always show the current state, but it would repeat the same suffix on nearly every line and would be easy to forget on a new check. A trace covers every check that follows it in its scope, including checks someone adds later. Its text is built on every run, even when all checks pass, but for these few short requests that cost does not matter.

The scope rule of SCOPED_TRACE is also why the tests have to be split. Two traces in one function body both stay active, so a failure about the later request would carry the description of the earlier one as well. With one request per test, or per loop pass, the description always belongs to the request being checked. Nested blocks inside the large tests would also work, but they would leave the test names as vague as they are now.

A trace captures its text at the point where it is created, so the order matters for the late body. In that test the trace comes after AddPostData, otherwise it would describe a request whose fields had not arrived yet. In the first test the trace comes right after parsing, before setRemoteip is called. That is harmless, because the description does not include the remote address.

The two Content-Length checks need more than a better message. Their comment says that a bad length reads as zero, yet the checks pass only when the returned optional is empty, and an optional holding zero would fail them. The declaration agrees with the checks, since contentLength() gives nullopt without a usable header. I correct the comment and make the checks call has_value(), so the code says plainly that the length must be absent.

Take the length 12x. If the parser accepted the leading digits, the present check would report only that an expression was true where false was expected. The accepted number would not appear in the message. With the new trace, the message would also end with content length 12 and would show the header text containing 12x. For the correct parser of today, has_value() is false and the description says none.

There is a second gap in those checks: an empty optional is also what a lost header would give. I therefore also compare ServerVariables("Content-Length") with the text that was sent. This proves that the header was read and that its value is the reason for the missing length. The two inputs, 12x and the twenty-digit number, share one loop because they expect exactly the same result, and the header text in the description tells them apart.

A few more checks follow directly from the documented behaviour. GARBAGE and GET /stat contain no blank line, so headersComplete() must be false for both. The two-character body comes without a length header, so contentLength() must be empty there. For the path with an encoded question mark, I also check that the query field c holds d, which shows that the split happens at the real question mark. For the request line without a path I assert nothing beyond the empty page, because no existing check settles the method for that input.

Every existing expectation keeps its input and its expected value, including the POSTx method for a body in the first chunk. The three divided tests keep their names for their first request, so a filter on such a name now runs fewer checks, and the other requests run under new names. What the tests should pin down is the same parsing as before, plus the extra checks above. The wording of the description itself needs no test, since it is read only when something else has already failed.

@@ -12,10 +12,23 @@
     r.ParsePage(text);
     return r;
 }
+
+// What the parser made of a request, in one line, for the message of a failed check.
+// PrintToString quotes each text and escapes its line ends.
+std::string Describe(const Request& r) {
+    using testing::PrintToString;
+    const std::optional<size_t> length = r.contentLength();
+    return "parsed as method " + PrintToString(r.Method()) + ", page " + PrintToString(r.page()) +
+           ", query " + PrintToString(r.QueryStringCol()) + ", form " + PrintToString(r.FormCol()) +
+           ", payload " + PrintToString(r.Payload()) + ", header " + PrintToString(r.header()) +
+           ", headers " + (r.headersComplete() ? "complete" : "incomplete") +
+           ", content length " + (length ? std::to_string(*length) : "none");
+}
 } // namespace
 
 TEST(Request, RequestLineHeadersAndQuery) {
     Request r = Parse("GET /status?ShowEditMap=1 HTTP/1.1\r\nHost: 127.0.0.1:8016\r\nUser-Agent: Mozilla/5.0\r\n\r\n");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.Method(), "GET");
     EXPECT_EQ(r.page(), "/status");
     EXPECT_EQ(r.Query(), "?ShowEditMap=1");
@@ -55,21 +68,30 @@
     // Content-Length is 28 while the body holds 29 characters; the whole body is still parsed into
     // fields and kept as the payload.
     Request r = Parse("POST /stat HTTP/1.1\r\nContent-Length: 28\r\n\r\nclientinput=yes&clientvalue=x");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.Method(), "POSTx");
     EXPECT_EQ(r.Form("clientinput"), "yes");
     EXPECT_EQ(r.Form("CLIENTVALUE"), "x");
     EXPECT_EQ(r.Payload(), "clientinput=yes&clientvalue=x");
     EXPECT_EQ(r.contentLength(), 28u);
+}
 
+TEST(Request, TwoCharacterBodyHasNoFields) {
     // A two-character body with no length header yields no form fields.
     Request shortBody = Parse("POST /stat HTTP/1.1\r\n\r\nab");
+    SCOPED_TRACE(Describe(shortBody));
     EXPECT_EQ(shortBody.Method(), "POST");
     EXPECT_TRUE(shortBody.FormCol().empty());
+    EXPECT_FALSE(shortBody.contentLength().has_value());
+}
 
+TEST(Request, PostBodyAfterTheHeaders) {
     Request later = Parse("POST /stat HTTP/1.1\r\n\r\n");
     // A body supplied after the headers is parsed when added, and its trailing CRLF does not reach
     // the last value.
     later.AddPostData("clientinput=Q12&clientvalue=ON\r\n");
+    // Described only now, so that the message shows the added fields.
+    SCOPED_TRACE(Describe(later));
     EXPECT_EQ(later.Method(), "POST");
     EXPECT_EQ(later.Form("clientvalue"), "ON");
 }
@@ -77,19 +99,27 @@
 TEST(Request, TypedSeparatorsStayData) {
     // A tag typed as Garage&Yard=1?x, sent the way a browser encodes it.
     Request r = Parse("POST /stat?t=a%26b HTTP/1.1\r\n\r\nTag268=Garage%26Yard%3D1%3Fx&Used268=1&Note=C%2B%2B+rules");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.Form("Tag268"), "Garage&Yard=1?x");
     EXPECT_EQ(r.Form("Used268"), "1");
     EXPECT_EQ(r.Form("Note"), "C++ rules");
     EXPECT_EQ(r.QueryString("t"), "a&b");
     EXPECT_EQ(r.FormCol().size(), 3u);
+}
+
+TEST(Request, EncodedQuestionMarkStaysInThePath) {
     // The path is decoded; an encoded "?" in it is part of the path.
-    EXPECT_EQ(Parse("GET /a%3Fb?c=d HTTP/1.1\r\n\r\n").page(), "/a?b");
+    Request r = Parse("GET /a%3Fb?c=d HTTP/1.1\r\n\r\n");
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.page(), "/a?b");
+    EXPECT_EQ(r.QueryString("c"), "d");
 }
 
 TEST(Request, FieldsAndHeadersKeepTheirFirstValue) {
     // Repeated headers and fields keep the first value, with names matched regardless of case. A
     // field with no "=" is present with an empty value.
     Request r = Parse("POST /stat HTTP/1.1\r\nX-A: one\r\nx-a: two\r\nX-B: a: b\r\nNoColon\r\n\r\nk=1&K=2&bare&=v");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.ServerVariables("X-A"), "one");
     EXPECT_EQ(r.ServerVariables("X-B"), "");  // a value holding ": " is no header
     EXPECT_EQ(r.Form("k"), "1");
@@ -99,20 +129,41 @@
 
 TEST(Request, MalformedTextLeavesLaterFieldsEmpty) {
     Request none = Parse("GARBAGE");
+    SCOPED_TRACE(Describe(none));
     EXPECT_EQ(none.Method(), "");
     EXPECT_EQ(none.page(), "");
+    EXPECT_FALSE(none.headersComplete());
+}
 
+TEST(Request, RequestLineWithoutProtocolHasNoPage) {
     Request noProtocol = Parse("GET /stat");
+    SCOPED_TRACE(Describe(noProtocol));
     EXPECT_EQ(noProtocol.Method(), "GET");
     EXPECT_EQ(noProtocol.page(), "");
+    EXPECT_FALSE(noProtocol.headersComplete());
+}
 
+TEST(Request, RequestLineWithoutPathHasNoPage) {
+    Request noPath = Parse("GET HTTP/1.1\r\n\r\n");
+    SCOPED_TRACE(Describe(noPath));
+    EXPECT_EQ(noPath.page(), "");
+}
+
+TEST(Request, HeadersAreReadWithoutTheBlankLine) {
     Request noBlankLine = Parse("GET /stat HTTP/1.0\r\nHost: x");
+    SCOPED_TRACE(Describe(noBlankLine));
     EXPECT_EQ(noBlankLine.page(), "/stat");
     EXPECT_FALSE(noBlankLine.headersComplete());
     EXPECT_EQ(noBlankLine.ServerVariables("Host"), "x");
+}
 
-    EXPECT_EQ(Parse("GET HTTP/1.1\r\n\r\n").page(), "");
-    // A length that is not all digits, or too large to hold, reads as zero.
-    EXPECT_FALSE(Parse("GET / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n").contentLength());
-    EXPECT_FALSE(Parse("GET / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n").contentLength());
+TEST(Request, UnusableContentLengthIsNoLength) {
+    // A length that is not all digits, or too large to hold, reads as no length at all, not as
+    // zero; the header itself keeps its text.
+    for (const std::string length : {"12x", "99999999999999999999"}) {
+        Request r = Parse("GET / HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n");
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.ServerVariables("Content-Length"), length);
+        EXPECT_FALSE(r.contentLength().has_value());
+    }
 }
